The link's totals count messages that never occupy the cable. A short message without a status byte has a length of 0, as does an empty long message. Each still raises the message and control counts, can set the worst control wait, and can move the first and last times. Totals meant to describe the cable are then wrong. They should cover only messages of at least one byte, while the timing returned for a message and the backlog stay as they are. Carry also mixes cable timing with bookkeeping, and the waiting rule is written twice; each rule should stand once, on its own.

Carry does two jobs in one run of statements. First it works out when a message starts and when its last byte arrives, and it moves busyUntil_ on. Then it updates figures_, and that second half never looks at whether the message has any bytes. ShortLength returns 0 for a status below 0x80, so a short message that begins with a data byte reaches Carry with bytes equal to 0. A long message of length 0 arrives the same way.

For such a message the timing half is harmless. The product is 0, so busyUntil_ becomes start, which is the later of the old busyUntil_ and the current time. The bookkeeping half is where it goes wrong: messages and controlMessages both go up by one, waitedNanoseconds competes for worstControlWaitNanoseconds, and lastArrivedNanoseconds is overwritten. If it is the first message, it also sets firstHandedNanoseconds. The bytes total still comes out right, because adding 0 changes nothing.

Take a link at 3125 bytes a second with the clock at 0. CarryShort(0x00407FB0) is a 3-byte control message that waits 0 and arrives at 960000 ns. If CarryShort(0x00000012) follows at the same moment, its status is 0x12 and its length is 0, so it waits 960000 ns and arrives at 960000 ns. Today the totals then read 2 messages, 2 control messages, 3 bytes and a worst control wait of 960000 ns, although nothing on the cable was delayed. With the change they read 1 message, 1 control message, 3 bytes and a worst control wait of 0.

The time span suffers as well. If the clock moves to 5000000 ns before the 0x00000012 message is handed over, that message waits 0, but lastArrivedNanoseconds goes from 960000 to 5000000. Anyone dividing bytes by the span from first to last would get a rate that is much too low. Under the new rule lastArrivedNanoseconds stays at 960000. The benchmark and the demo tool both read Totals and call ClearFigures, so these numbers are what people look at.

I considered returning early before Carry when the length is 0. That would need the same test in both CarryShort and CarryLong, and each would still have to produce a Message with sensible times. It would also raise the question of whether the observer is called. Making ShortLength return 1 is no better, because it would invent a byte that the message does not have. The figures are the only thing that is wrong, so the test belongs where they are updated, and there it covers both entry points at once.

That is also a good reason to split Carry. I want the bookkeeping in one function, AddToFigures, which takes the Figures and a finished Message and returns at once when message.bytes is 0. Message already holds everything that the bookkeeping needs: the times, the byte count and isLine. Figures and Message are public nested types, so the function can be local to this file and the class declaration stays as it is. Carry still holds the lock across the call, so a reader of Totals cannot see a half-updated set.

The other repetition is the waiting rule. Carry picks the later of busyUntil_ and the handed time and subtracts, while BacklogNanoseconds compares busyUntil_ with now and subtracts, or answers 0. These are the same calculation, so WaitNanoseconds can serve both. The duration of the bytes becomes TransmitNanoseconds, which keeps the product widened to 64 bits before the multiplication, since 5 bytes times 1000000000 exceeds 32 bits. Arrival is then the handed time plus the wait plus the transmit time, which equals the old start plus the same duration. For messages with bytes, no returned value and no total changes.

Some comments have to follow. The constructor's comment says that Carry divides by the rate, and the division moves to TransmitNanoseconds, so it must name that function instead. The fallback for a rate of 0 matters as much as before. The comment at the top of the file should say that a message of no bytes is still timed and observed but is left out of the figures, and ShortLength should say what its 0 means for them.

A test should hand over a 3-byte control message and then a short message with a status below 0x80, and check the counts, a worst control wait of 0 and an unchanged lastArrivedNanoseconds. It should do the same with a long message of length 0. A message of no bytes sent first, followed by a real one later, should leave firstHandedNanoseconds at the real one's time, because messages is still 0 when the real one comes. The returned Message of the empty one should still show its 960000 ns wait, and the backlog should be the same before and after it.

@@ -2,18 +2,49 @@
  * Models the cable as one moment, busyUntil_, at which the last queued byte has left. CarryShort
  * and CarryLong work out a length and hand it to Carry, which moves that moment on and updates the
  * figures under the lock; they call the observer once the lock is free again. No bytes are stored,
- * so nothing has to be drained as the clock advances.
+ * so nothing has to be drained as the clock advances. A message of no bytes is timed and observed
+ * like any other, but it is left out of the figures, which describe what crossed the cable.
  */
 #include "sim/din_link.h"
 
 #include "platform/monotonic_clock.h"
 
-// A rate of 0 falls back to the default, because Carry divides by it.
+namespace {
+
+// How long something handed over at now waits for the bytes before it, the last of which leaves at
+// busyUntil; 0 when the cable is already idle.
+uint64_t WaitNanoseconds(uint64_t busyUntil, uint64_t now) {
+  return busyUntil > now ? busyUntil - now : 0;
+}
+
+// At 3125 bytes a second, 3 bytes take 960000 ns. The product is widened first because 5 bytes
+// times 1000000000 no longer fits 32 bits.
+uint64_t TransmitNanoseconds(uint32_t bytes, uint32_t bytesPerSecond) {
+  return uint64_t{bytes} * 1000000000u / bytesPerSecond;
+}
+
+// Counts a message whose times are settled. One of no bytes never occupies the cable, so it must
+// not raise the counts, set a worst wait or stretch the time between first and last.
+void AddToFigures(DinLink::Figures& figures, const DinLink::Message& message) {
+  if (message.bytes == 0) return;
+  if (figures.messages == 0) figures.firstHandedNanoseconds = message.handedNanoseconds;
+  ++figures.messages;
+  figures.bytes += message.bytes;
+  figures.lastArrivedNanoseconds = message.arrivedNanoseconds;
+  if (!message.isLine) ++figures.controlMessages;
+  uint64_t& worst = message.isLine ? figures.worstLineWaitNanoseconds : figures.worstControlWaitNanoseconds;
+  if (message.waitedNanoseconds > worst) worst = message.waitedNanoseconds;
+}
+
+}  // namespace
+
+// A rate of 0 falls back to the default, because TransmitNanoseconds divides by it.
 DinLink::DinLink(MonotonicClock& clock, uint32_t bytesPerSecond)
     : clock_(clock), bytesPerSecond_(bytesPerSecond > 0 ? bytesPerSecond : kDinBytesPerSecond) {}
 
 uint32_t DinLink::ShortLength(DWORD message) {
   const unsigned status = message & 0xFF;
+  // Without a status byte nothing goes down the cable, and the figures leave the message out.
   if (status < 0x80) return 0;
   // Program change and channel pressure carry one data byte; the other channel messages fall
   // through to 3.
@@ -53,21 +84,11 @@
   message.handedNanoseconds = clock_.NowNanoseconds();
   message.bytes = bytes;
   message.isLine = isLine;
-  const uint64_t start = busyUntil_ > message.handedNanoseconds ? busyUntil_ : message.handedNanoseconds;
-  message.waitedNanoseconds = start - message.handedNanoseconds;
-  // At 3125 bytes a second, 3 bytes take 960000 ns, so a second such message handed over at the
-  // same moment waits 960000 ns and arrives at 1920000. The product is widened first because 5
-  // bytes times 1000000000 no longer fits 32 bits.
-  busyUntil_ = start + uint64_t{bytes} * 1000000000u / bytesPerSecond_;
-  message.arrivedNanoseconds = busyUntil_;
-
-  if (figures_.messages == 0) figures_.firstHandedNanoseconds = message.handedNanoseconds;
-  ++figures_.messages;
-  figures_.bytes += bytes;
-  figures_.lastArrivedNanoseconds = message.arrivedNanoseconds;
-  uint64_t& worst = isLine ? figures_.worstLineWaitNanoseconds : figures_.worstControlWaitNanoseconds;
-  if (message.waitedNanoseconds > worst) worst = message.waitedNanoseconds;
-  if (!isLine) ++figures_.controlMessages;
+  message.waitedNanoseconds = WaitNanoseconds(busyUntil_, message.handedNanoseconds);
+  message.arrivedNanoseconds = message.handedNanoseconds + message.waitedNanoseconds +
+                               TransmitNanoseconds(bytes, bytesPerSecond_);
+  busyUntil_ = message.arrivedNanoseconds;
+  AddToFigures(figures_, message);
   return message;
 }
 
@@ -83,6 +104,5 @@
 
 uint64_t DinLink::BacklogNanoseconds() const {
   LockGuard guard(lock_);
-  const uint64_t now = clock_.NowNanoseconds();
-  return busyUntil_ > now ? busyUntil_ - now : 0;
+  return WaitNanoseconds(busyUntil_, clock_.NowNanoseconds());
 }
